When one ball on the shown board earns several times within a frame, every earn text is requested at the same offset, so the amounts can cover each other. Up to four such texts should sit at separate heights above the ball. A single earning should look as it does today.

OnEarnCoin passes a fixed glm::vec3(0.0f) to ShowEarn for every event of the shown factory. Two LGEventEarnCoin records with mTargetID 7 that arrive in one frame, with mCoin 50 and 80, both ask for offset (0, 0, 0). A ball barely moves within a frame, so both texts probably start at nearly the same point and are hard to read. ShowEarn may add some scatter of its own, which still has to be checked, but this handler gives it nothing to tell the two apart.

ShowEarn already takes an offset, so the handler can solve this by choosing a better one. Adding the amounts into one text would mean holding events back until the frame ends, which delays the text and changes the figures shown. Instead I remember which balls have earned in the current frame and raise each repeat by one row of 0.3. Remembering only the last target is not enough: in the sequence 7, 9, 7, the second earning of ball 7 would return to the bottom row. A list of ball IDs, emptied when engine::Time::FrameCount() changes, handles that order and keeps its storage between frames.

With the new offsets, the 50 stays at (0, 0, 0) and the 80 goes to (0, 0.3, 0). Ball 9 in the same frame starts at zero, and so does ball 7 in the next frame. The height wraps after four rows, so a long frame cannot push texts ever further from the ball; a fifth earning shares the first one's offset. Events of other factories still fail IsShown before an offset is computed, so they take no row.

A test should pin the offsets for one earning, for two by the same ball, for the interleaved order 7, 9, 7, and for a ball that earns again after the frame advances. A test that sends several earnings for one ball without advancing the frame will now see raised texts. The amounts and the target IDs are passed on as before.

@@ -7,11 +7,15 @@
  */
 #include "world/BallGameMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "economy/data/DataMgr.h"
 #include "economy/factory/FactoryDataMgr.h"
 #include "economy/factory/FactoryInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "framework/events/EventManager.h"
 #include "framework/events/GameEvents.h"
 #include "framework/events/Send.h"
@@ -110,9 +114,28 @@
     if (IsShown(e.mFactoryID)) mCurFacView->OnReloadLayout();
 }
 
+namespace {
+
+constexpr float kEarnRowHeight = 0.3f;
+constexpr int kEarnRows = 4;
+
+// Each further earning of a ball in the same frame is raised by a row, so that the texts do not
+// cover each other; after the last row they start again at the first.
+glm::vec3 EarnOffset(int32_t heroID) {
+    static std::vector<int32_t> sEarned;  // the ball of every earning shown in sFrame
+    static int64_t sFrame = -1;
+    if (sFrame != engine::Time::FrameCount()) sEarned.clear();
+    sFrame = engine::Time::FrameCount();
+    const auto row = std::count(sEarned.begin(), sEarned.end(), heroID) % kEarnRows;
+    sEarned.push_back(heroID);
+    return glm::vec3(0.0f, kEarnRowHeight * float(row), 0.0f);
+}
+
+}  // namespace
+
 void BallGameMgr::OnEarnCoin(const LGEventEarnCoin& e) {
     // An amount earned by a ball elsewhere than at a score point pops above that ball.
-    if (IsShown(e.mFactoryID)) mCurFacView->ShowEarn(e.mTargetID, e.mCoin, glm::vec3(0.0f));
+    if (IsShown(e.mFactoryID)) mCurFacView->ShowEarn(e.mTargetID, e.mCoin, EarnOffset(e.mTargetID));
 }
 
 }  // namespace Kestrel
